When the test bike is set up without its frame body, a wheel with a RigidBody, or a collider on the rear wheel, the on-screen readout never says so, and the fault looks like a bike at rest. The readout should name the first missing part.

The comment at the top states the cause: missing parts are reported by exceptions, and update() swallows them. bodyOf writes a helpful message naming the wheel field, but nobody gets to read it. onGUI makes this worse, because it replaces an unset bikesRigidbody with a zero velocity. A scene that forgot the frame body therefore gives a normal-looking readout, and the person setting up the bike has to guess which reference is wrong.

I want the readout itself to say it, since that is where someone testing the bike is already looking. Keeping the swallowed message for display would need a new member to hold it, and it would go stale unless every successful update cleared it. Asking the references directly when the readout is drawn needs no state, and the line disappears as soon as the part is there. The cost is a few component lookups for each GUI event, which is small for a test bike. The check only reads references and components, so it throws nothing and is safe in onGUI.

The parts are checked in a fixed order: bikesRigidbody, the RigidBody on frontWheel, the RigidBody on rearWheel, and then the collider on rearWheel. An unset wheel and a wheel without a RigidBody share one text, just as they share one exception in bodyOf. The collider check comes after the rear wheel has been tested, so it never goes through a null reference. With several faults only the first is shown, and fixing it brings up the next.

With bikesRigidbody unset, the readout today shows a zero velocity and no hint of a fault; with the new line it also shows "Missing: bikesRigidbody" at y 55. With everything set except the rear collider, it adds "Missing: rearWheel with a collider". A complete bike gets no extra label, and the three existing labels keep their text, position and order. Tests should pin down each of the four texts on a Repaint event, the order when two parts are missing, and exactly three labels for a complete bike.

@@ -3,7 +3,8 @@
  * GUI. Each update() pushes the bodies first, then works out whether the bike is grounded and how
  * fast it goes, so drive() acts on the onGround left by the frame before. That flag is written
  * twice a frame: isGrounded() gives a first answer, which senseGround() replaces when it finds
- * something below a wheel. Missing parts are reported by exceptions that update() swallows.
+ * something below a wheel. Missing parts are reported by exceptions that update() swallows; onGUI()
+ * names the first one on screen.
  */
 #include "game/bike/Bike_Controller.h"
 
@@ -31,6 +32,17 @@
     engine::RigidBody* b = wheel ? wheel->getComponent<engine::RigidBody>() : nullptr;
     if (!b) throw std::runtime_error(std::string("Bike_Controller: `") + field + "` must be a wheel object with a RigidBody");
     return *b;
+}
+
+// The first part the bike lacks, for the readout; empty when it has them all. As in bodyOf, an unset
+// wheel and a wheel without a RigidBody read the same.
+std::string missingPart(const engine::Ref<engine::RigidBody>& frame, const engine::Ref<engine::GameObject>& front,
+                        const engine::Ref<engine::GameObject>& rear) {
+    if (!frame) return "bikesRigidbody";
+    if (!front || !front->getComponent<engine::RigidBody>()) return "frontWheel with a RigidBody";
+    if (!rear || !rear->getComponent<engine::RigidBody>()) return "rearWheel with a RigidBody";
+    if (!rear->getComponent<engine::Collider>()) return "rearWheel with a collider";
+    return "";
 }
 
 std::string vectorText(const glm::vec3& v) {
@@ -133,6 +145,9 @@
     event.label({20, 10, 300, 100}, "Velocity: " + vectorText(velocity));
     event.label({20, 25, 300, 100}, "Speed: " + engine::generalText(currentSpeed_));
     event.label({20, 40, 300, 100}, std::string("On Ground: ") + (onGround ? "True" : "False"));
+    // Only an incomplete bike gets this line; without it the fault would look like a bike at rest.
+    const std::string missing = missingPart(bikesRigidbody, frontWheel, rearWheel);
+    if (!missing.empty()) event.label({20, 55, 300, 100}, "Missing: " + missing);
 }
 
 }  // namespace game
